Large sea-trial databases spoil the numbers in "Batch Log.txt". Once there are more than 9999 groups, the later group numbers are printed as asterisks. A pitch-ratio class with more than 9999 tests loses its count the same way, and so do member positions and test record numbers above 99999. The status line shown after saving has the same trouble with the number of groups. These numbers should always be readable, and the pitch-ratio classes should still stand above their counts. A log whose numbers fit today must keep exactly its present contents.

The log is laid out with fixed-width integer fields. The group heading uses `I4`, the member position and the test record number each use `I5`, and every count under "P/D Histo" goes through `platform::FormatI` with width 4. The status line shown after the save also formats `dbcommands::GroupCount` with width 4. The formatting layer fills a field with asterisks when the value does not fit, so each of these numbers has a ceiling that nothing in this code checks.

The ceilings are within reach. A test database of 50 000 trials is a size the records layer's own comments reckon with. With that many tests, one common pitch-ratio class can easily pass 9999. The number of groups can pass it too if the chosen features split the props finely. The `I5` fields need a file of 100 000 records or more, which is less likely, but they fail in the same way and belong to the same repair.

Take group 10000 as an example. At present its heading is three blanks, then "Batch# ", then "****", and so is the heading of every later group, so they cannot be told apart. A class with 12345 tests likewise appears as a blank and "****". The log exists to give these numbers, and the user gets no warning that they are gone, because the save is reported as successful.

The simplest remedy would be to raise the widths for good, say to `I6` everywhere. I reject that because it would shift the columns of every log, including the small ones that are correct today, and anyone comparing an old log with a new one would see differences on every line. Writing the numbers with `std::to_string` and no width would keep them readable, but the columns would go ragged. What I want is the present width as a minimum, with more only when the largest number of that column needs it.

So I introduce a small helper, `FieldWidth`, which takes the largest number of a column and its usual width and returns the greater of the usual width and the number's digit count. For 9999 with a usual width of 4 it gives 4, and for 10000 it gives 5. All the numbers concerned are counts, positions or record numbers, so they are not negative, and a sign needs no separate treatment.

The width has to be settled for a whole column before its first line is written, otherwise group 9999 and group 10000 would have headings of different widths. `BatchLogText` therefore works out a `ColumnWidths` value once, right after `ReadMemberTests` returns. The format of the member lines is now built there as well, since it depends on those widths. The name field keeps its protection against a width of 0, because `std::max(1, longestName)` moves along with it.

Each width comes from data already in memory. The group width follows the number of groups. The member width follows the longest run of record numbers before the first 0, which is where the member loop stops too. That run is the right measure even when a member is left out of the log, because the printed position is the index plus one and does not close up over gaps. The record width follows the last entry of `tests`, which is the highest record, since the list is searched with `std::lower_bound` by record number. An empty list leaves the usual 5.

The histogram needs a little more care, because it consists of two rows that must line up. If only the counts grew, the class labels would drift to the left of their columns. Both rows therefore use the same width, taken from the largest count. With a class of 12345 tests, the count is written as " 12345" and the label 0.5 as a blank followed by a five-character field, so both entries take six characters. When no count exceeds 9999, both rows use width 4 as they do now.

The room reserved for the text also depends on the heading's width. The present estimate allows 16 bytes a group, but a heading takes 18: two for the empty line, fourteen for the heading itself and two for its line end. The fixed 256 bytes cover that shortfall only for a modest number of groups, and a wider group number would add to it. I measure the heading just written and multiply that by the number of groups, so the estimate follows the format. This is only a reservation, so it never alters the contents.

The status line is separate from the log text, but it shows the same group count with the same limit. It can use `FieldWidth` directly on `dbcommands::GroupCount`. For 12 groups it still shows the number right-justified in four characters, and for 12345 groups it shows all five digits instead of asterisks. The list of group numbers after it is already written with `std::to_string`, so it has no ceiling.

The visible consequence is that a large log becomes one or more characters wider in the affected columns, on all of their lines. Anything that cuts such a log at fixed positions would notice. I accept that, since the alternative in exactly those logs is a field of asterisks. The logs whose numbers all fit are unaffected, because every width then equals its usual value and the formats come out the same as before.

A test should pin down both sides of the boundary. With 9999 in a histogram class the two rows must be identical to today's, and with 10000 the count must appear in full beneath its label. The same pair of cases suits the group headings, where group 1 should also be checked for the wider field once there are 10000 groups. A small log compared byte for byte guards the usual layout. Whether the test fixtures can build that many records cheaply still has to be checked.

@@ -151,24 +151,66 @@
                  static_cast<long long>(t.material), static_cast<long long>(t.exhaust), PitchGroupName(t.series)});
 }
 
+// The width of a field for the whole numbers from 0 to `largest`: `usual`,
+// or the digits of `largest` where they are more (a field too narrow shows
+// asterisks in place of the number).
+int FieldWidth(long long largest, int usual)
+{
+    return std::max(usual, static_cast<int>(std::to_string(largest).size()));
+}
+
+// The widths of the log's whole-number columns: the usual ones, wider only
+// where the largest number of the column needs it, so that the lines of one
+// log stay aligned.
+struct ColumnWidths {
+    int group = 4;   // the group's number in its heading
+    int member = 5;  // the member's position in its group
+    int record = 5;  // the test's record number
+    int count = 4;   // the pitch-ratio classes and their counts
+};
+
+// The widths for the first `groups` groups of the last FindPropGroups, whose
+// member tests are `tests` (in record order), and for its histogram.
+ColumnWidths WidthsOfColumns(int groups, const std::vector<MemberTest>& tests)
+{
+    ColumnWidths widths;
+    widths.group = FieldWidth(groups, widths.group);
+    for (int g = 1; g <= groups; ++g) {
+        const std::vector<std::int32_t>& members = dbcommands::PropGroups[static_cast<std::size_t>(g - 1)];
+        const auto end = std::find(members.begin(), members.end(), 0);
+        widths.member = FieldWidth(static_cast<long long>(end - members.begin()), widths.member);
+    }
+    if (!tests.empty())
+        widths.record = FieldWidth(tests.back().record, widths.record);
+    for (int k = 1; k <= dbcommands::kPitchRatioClasses; ++k)
+        widths.count = FieldWidth(dbcommands::PitchRatioHistogram[static_cast<std::size_t>(k - 1)], widths.count);
+    return widths;
+}
+
 // The whole file (code page 1251, "\r\n" lines): the groups of the last
 // FindPropGroups, then the pitch-ratio classes and their counts.  A member
 // whose record cannot be read is left out (the reader reported it).
 std::string BatchLogText(int longestName)
 {
-    // A name field of width 0 would be no field at all.
-    const std::string format = "(15X,I5,2X,I5,2X,A" + std::to_string(std::max(1, longestName)) +
-                               ",1X,A,1X,2(F7.0,1X),A,L1,1X,3(I1,1X),A32)";
     std::string text;
     core::LogPause pause;
     const int groups = std::min(dbcommands::GroupCount, static_cast<int>(dbcommands::PropGroups.size()));
     std::vector<std::string> names;
     const std::vector<MemberTest> tests = ReadMemberTests(groups, names);
+    const ColumnWidths widths = WidthsOfColumns(groups, tests);
+    const std::string groupFormat = "(/,3X,A,I" + std::to_string(widths.group) + ")";
+    // A name field of width 0 would be no field at all.
+    const std::string format = "(15X,I" + std::to_string(widths.member) + ",2X,I" + std::to_string(widths.record) +
+                               ",2X,A" + std::to_string(std::max(1, longestName)) +
+                               ",1X,A,1X,2(F7.0,1X),A,L1,1X,3(I1,1X),A32)";
     const auto byRecord = [](const MemberTest& t, std::int32_t record) { return t.record < record; };
     const std::size_t lines = MemberCount(groups);
     bool roomTaken = false;
     for (int g = 1; g <= groups; ++g) {
-        AppendLines(text, platform::FortranWrite("(/,3X,A,I4)", {std::string("Batch# "), static_cast<long long>(g)}));
+        const std::size_t headingStart = text.size();
+        AppendLines(text, platform::FortranWrite(groupFormat, {std::string("Batch# "), static_cast<long long>(g)}));
+        // Every heading of the log has this size.
+        const std::size_t headingBytes = text.size() - headingStart;
         const std::vector<std::int32_t>& members = dbcommands::PropGroups[static_cast<std::size_t>(g - 1)];
         for (std::size_t j = 0; j < members.size() && members[j] != 0; ++j) {
             const auto test = std::lower_bound(tests.begin(), tests.end(), members[j], byRecord);
@@ -183,15 +225,17 @@
             if (!roomTaken) {
                 roomTaken = true;
                 text.reserve(text.size() + (text.size() - before) * lines +
-                             static_cast<std::size_t>(groups) * 16 + 256);
+                             static_cast<std::size_t>(groups) * headingBytes + 256);
             }
         }
     }
     AppendLines(text, platform::FortranWrite("(/,1X,A)", {std::string("P/D Histo ")}));
     std::string classes, counts;
     for (int k = 1; k <= dbcommands::kPitchRatioClasses; ++k) {
-        classes += " " + platform::FormatF(0.5 + 0.1 * (k - 1), 4, 1);
-        counts += " " + platform::FormatI(dbcommands::PitchRatioHistogram[static_cast<std::size_t>(k - 1)], 4);
+        // One width for both rows: each class stands above its count.
+        classes += " " + platform::FormatF(0.5 + 0.1 * (k - 1), widths.count, 1);
+        counts += " " + platform::FormatI(dbcommands::PitchRatioHistogram[static_cast<std::size_t>(k - 1)],
+                                          widths.count);
     }
     text += classes + "  \r\n";
     text += counts + "\r\n";
@@ -229,7 +273,8 @@
         const std::string text = BatchLogText(longestName);
         if (platform::WriteFileAtomically(kBatchLogFile, text)) {
             saved = true;
-            const std::string groups = platform::FormatI(dbcommands::GroupCount, 4);
+            const std::string groups =
+                platform::FormatI(dbcommands::GroupCount, FieldWidth(dbcommands::GroupCount, 4));
             core::ShowStatus(
                 core::Tr(" Из " + groups + " групп сохранены: ", " From " + groups + " groups, are saved: "));
             std::string saved;
